The tests for migrating predefined views leave several gaps. The whole migration runs only for the Wi-Fi band type, so a fault in the RFID half would go unnoticed. The check that a repeated run makes the shortcuts again passes even if that run makes none, because the first run's shortcuts are still there. After the first run, only the Overview shortcut is checked for its target and for being read-only. An unlistable predefined folder is judged by the returned list alone. Please close these gaps, keep the existing checks, and leave the program unchanged.

The migration has two band modes, but every SavedViewMigration::Run call in this test passes 1, including the repeated run and the call with the nonexistent folder. ParseName and Run both take the mode as an argument, so the suffix they accept depends on it. If Run handled mode 2 wrongly, for instance by looking for ".wifi" names regardless of the mode, none of these calls would notice. That is the largest gap, and it needs a full migration with mode 2.

The second gap is in the repeated run. The comment says that the shortcuts are made again, and the check for it is that links / "Busy.svc" exists. But the first run already made that file, and nothing removes it before the second run. If the second run skipped the shortcuts completely, fs::exists would still return true. The check therefore shows only that the second run does not delete Busy.svc, which is less than the comment claims.

The smallest remedy is to delete one shortcut between the runs. With links / "Busy.svc" removed, a second run that makes no shortcuts leaves the file missing and the test fails, where the present lines pass. A correct run puts the file back, and it must again lead to views / "Busy.svc". I leave Overview.svc in place, because coping with an existing read-only shortcut is the other case that this step is meant to cover. Removing both would lose that case.

The removal sits inside ASSERT_TRUE, because fs::remove returns false when there was nothing to remove. In that situation the first run has not done its job, and the later steps would mean little. A read-only file is no obstacle to the removal, since on Linux deleting a file needs write permission on the folder and not on the file itself.

The third gap is smaller. After the first run, the target and the owner_write bit are checked for Overview.svc only. The same properties now matter for Busy.svc, for both shortcuts after the second run, and for the RFID shortcuts. Repeating the readShortcut call, the comparison and the permission test each time would bury the scenario, so I put them in one helper, expectShortcut, which takes the link and the expected target.

One detail of the helper needs care. A failed ASSERT_GE inside a void function returns from that function only, so the calling test continues, whereas today it stops at that point. The test is still marked as failed, so no check becomes weaker, and the remaining checks may even give more information. Because the helper is called for several files, its messages name the link. Otherwise the failure text would not show which shortcut was wrong.

The mode 2 migration should start from empty folders. Appending it to the long existing test would make it depend on what two earlier runs left in views and links. Copying the folder setup into each test would be repetitive, so I move it into a fixture named SavedViewMigrationTest. The members keep the names predefined, views, links and folders, so the lines that use them remain valid as they stand.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the parser test has to become a TEST_F as well. The cost is a few temporary folders that the parser test does not use. The alternative is a second suite name for the migration tests, but that would change the full name of the existing test and could break a filter somebody uses. I prefer the unused folders. Member order also matters here: root comes first, then the paths built from it, then folders built from the paths.

For the mode 2 case I write Aisle.3.dsv.rfid, Zone.1.dsv.rfid and one Wi-Fi file, Busy.2.dsv.wifi. The header states that the defaults come back in name order and that view n becomes default n - 1. So Run(2, folders, true) must return two pairs: first 2 with the path of Aisle.svc in links, then 0 with the path of Zone.svc. The numbers run against the names on purpose, so a list sorted by number would fail. Busy.svc must appear in neither views nor links.

The parser table gets matching rows. The neighbouring rows check a missing base, a number followed by letters, and a trailing ".bak" for mode 1. With the suffix ".rfid" and mode 2, ".1.dsv.rfid" must be rejected, "x.y.12abc.dsv.rfid" must give "x.y" and 12, and "Overview.1.dsv.rfid.bak" must be rejected. The header describes one naming rule with two suffixes, so the results should be the same as for Wi-Fi.

The unlistable folder is now checked at the end of the long test, where views and links already hold files. There only the returned list can be judged, although the comment says that nothing is migrated. In a test of its own with empty folders, the same call can be followed by fs::is_empty on views and on links. If a run returned no defaults but still wrote a file, the present line would accept it and the new checks would not.

All the new expectations follow from the header or from checks that already stand here, and I change nothing in the program. I leave out one question: what a run without copying does when a view is missing from the views folder. The header does not settle whether a shortcut should then be made, so a test would only fix a guess. The opening comment describes the tests one by one, so it has to mention the two that now follow the long one.

@@ -4,7 +4,8 @@
  * other band type. The second runs the whole migration in a temporary folder: matching files are
  * copied to the views folder, shortcuts to the copies are made in the links folder, and the
  * defaults are returned as pairs of index and shortcut path. It then runs again over the same
- * folders, so its later steps depend on what the first run left behind.
+ * folders, so its later steps depend on what the first run left behind. The last two tests start
+ * from empty folders: one migrates the other band type, one has no predefined folder to list.
  */
 #include "kestrane/src/frame/SavedViewMigration.h"
 
@@ -22,7 +23,31 @@
 namespace fs = std::filesystem;
 using common::TextCodec;
 
-TEST(SavedViewMigrationTest, NamesOfPredefinedViews) {
+// Checks that the shortcut can be read, leads to the target and is read-only.
+void expectShortcut(const fs::path& link, const fs::path& target) {
+    std::wstring found, description;
+    ASSERT_GE(readShortcut(nullptr, TextCodec::fromUtf8(link.string()), found, description), 0) << link;
+    EXPECT_EQ(found, TextCodec::fromUtf8(target.string())) << link;
+    EXPECT_EQ(fs::status(link).permissions() & fs::perms::owner_write, fs::perms::none)
+        << link << ": the shortcut is read-only";
+}
+
+// Gives each test empty folders of its own.
+class SavedViewMigrationTest : public ::testing::Test {
+protected:
+    SavedViewMigrationTest() {
+        for (const fs::path& p : {predefined, views, links})
+            fs::create_directories(p);
+    }
+
+    TempFolder root{"kestrane-migration"};
+    const fs::path predefined = root / "Predefined", views = root / "views", links = root / "links";
+    const SavedViewMigration::Folders folders{TextCodec::fromUtf8(predefined.string()),
+                                              TextCodec::fromUtf8(views.string()),
+                                              TextCodec::fromUtf8(links.string())};
+};
+
+TEST_F(SavedViewMigrationTest, NamesOfPredefinedViews) {
     struct Case {
         const wchar_t* name;
         int mode;
@@ -40,6 +65,9 @@
         {L".1.dsv.wifi", 1, false, L"", 0},          // no base
         {L"x.y.12abc.dsv.wifi", 1, true, L"x.y", 12}, // read as "%d" reads it
         {L"Overview.1.dsv.wifi.bak", 1, false, L"", 0},
+        {L".1.dsv.rfid", 2, false, L"", 0},          // the same rules for the other band type
+        {L"x.y.12abc.dsv.rfid", 2, true, L"x.y", 12},
+        {L"Overview.1.dsv.rfid.bak", 2, false, L"", 0},
     };
     for (const Case& c : cases) {
         std::wstring base;
@@ -56,11 +84,7 @@
     }
 }
 
-TEST(SavedViewMigrationTest, CopiesLinksAndNamesTheDefaultsOnlyForANewFolder) {
-    TempFolder root("kestrane-migration");
-    const fs::path predefined = root / "Predefined", views = root / "views", links = root / "links";
-    for (const fs::path& p : {predefined, views, links})
-        fs::create_directories(p);
+TEST_F(SavedViewMigrationTest, CopiesLinksAndNamesTheDefaultsOnlyForANewFolder) {
     const std::string overview = "<ViduvudaViewSettings><OpenPlots/></ViduvudaViewSettings>\n";
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before the migration reads it.
@@ -69,9 +93,6 @@
     // Neither this file nor the text file may add a default when mode 1 runs.
     std::ofstream(predefined / "Other.1.dsv.rfid") << "x";
     std::ofstream(predefined / "notes.txt") << "x";
-    const SavedViewMigration::Folders folders{TextCodec::fromUtf8(predefined.string()),
-                                              TextCodec::fromUtf8(views.string()),
-                                              TextCodec::fromUtf8(links.string())};
 
     const auto defaults = SavedViewMigration::Run(1, folders, true);
     ASSERT_EQ(defaults.size(), 2u);
@@ -82,25 +103,45 @@
     std::ifstream copied(views / "Overview.svc");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), overview);
     EXPECT_FALSE(fs::exists(views / "Other.svc")) << "the other band type's view stays";
-    std::wstring target, description;
-    ASSERT_GE(readShortcut(nullptr, defaults[1].second, target, description), 0);
-    // The shortcut must lead to the user's copy in the views folder, not to the predefined
-    // original.
-    EXPECT_EQ(target, TextCodec::fromUtf8((views / "Overview.svc").string()));
-    EXPECT_EQ(fs::status(links / "Overview.svc").permissions() & fs::perms::owner_write, fs::perms::none)
-        << "the shortcut is read-only";
+    // The shortcuts must lead to the user's copies in the views folder, not to the predefined
+    // originals.
+    expectShortcut(links / "Busy.svc", views / "Busy.svc");
+    expectShortcut(links / "Overview.svc", views / "Overview.svc");
 
     // A folder that existed already: its files stay, the shortcuts are made again, no defaults.
     std::ofstream(views / "Overview.svc") << "edited by the user";
-    // The shortcuts of the first run are still there and read-only, so this run has to cope with
-    // existing ones.
+    // The Overview shortcut of the first run is still there and read-only, so this run has to cope
+    // with an existing one. The Busy shortcut is gone and has to come back.
+    ASSERT_TRUE(fs::remove(links / "Busy.svc"));
     EXPECT_TRUE(SavedViewMigration::Run(1, folders, false).empty());
     std::ifstream kept(views / "Overview.svc");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "edited by the user");
-    EXPECT_TRUE(fs::exists(links / "Busy.svc"));
+    expectShortcut(links / "Busy.svc", views / "Busy.svc");
+    expectShortcut(links / "Overview.svc", views / "Overview.svc");
+}
 
-    // A predefined folder that cannot be listed migrates nothing.
+TEST_F(SavedViewMigrationTest, MigratesTheOtherBandType) {
+    std::ofstream(predefined / "Zone.1.dsv.rfid") << "<ViduvudaViewSettings/>\n";
+    std::ofstream(predefined / "Aisle.3.dsv.rfid") << "<ViduvudaViewSettings/>\n";
+    std::ofstream(predefined / "Busy.2.dsv.wifi") << "x";
+
+    const auto defaults = SavedViewMigration::Run(2, folders, true);
+    ASSERT_EQ(defaults.size(), 2u);
+    // In name order, although the numbers run the other way.
+    EXPECT_EQ(defaults[0], std::make_pair(2, TextCodec::fromUtf8((links / "Aisle.svc").string())));
+    EXPECT_EQ(defaults[1], std::make_pair(0, TextCodec::fromUtf8((links / "Zone.svc").string())));
+    for (const char* name : {"Aisle.svc", "Zone.svc"}) {
+        EXPECT_TRUE(fs::exists(views / name)) << name;
+        expectShortcut(links / name, views / name);
+    }
+    EXPECT_FALSE(fs::exists(views / "Busy.svc"));
+    EXPECT_FALSE(fs::exists(links / "Busy.svc"));
+}
+
+TEST_F(SavedViewMigrationTest, MigratesNothingFromAFolderThatCannotBeListed) {
     EXPECT_TRUE(SavedViewMigration::Run(1, {L"/nonexistent/kestrane", folders.views, folders.links}, true).empty());
+    EXPECT_TRUE(fs::is_empty(views));
+    EXPECT_TRUE(fs::is_empty(links));
 }
 
 } // namespace
